The palette editor can only be used with the mouse. The colour squares never take the keyboard focus, so without a mouse nobody can read an entry's values or change its colour.

Please make the squares reachable with Tab. The arrow keys, Home and End should move between entries, and Space should open the colour dialog on the current one. The current entry needs a visible mark while the squares have the focus, and the information line should describe it. A click should make its entry current, and after a colour is chosen the line should show the new values. Enter and Escape must keep working for the dialog.

PaletteSquares handles three events today: paintEvent, mousePressEvent and mouseMoveEvent. A press asks form_.EntryAt for an index and passes it to form_.EditEntry, and a hover writes form_.EntryInfo into form_.InfoLabel. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the squares, and no key event reaches them.

The deeper cause is that the widget has no notion of a current entry. Each mouse event carries its own position, so the index is worked out and then forgotten. A key press has no position, so the arrow keys need a remembered index to start from. That index is the one new piece of state, and everything else follows from it.

I keep the index in PaletteSquares, as current_. TPaleditForm would be the other candidate, but its members are declared in the header, and no caller needs to know which square the keyboard is on. The widget already holds a reference to the form, so it can reach pal, EntryInfo, EditEntry and InfoLabel. The public interface of the form stays as it is.

Moving up or down by a row needs the column count, and marking the current entry needs the rectangle of its square. The present code computes both twice, once in paintEvent and once in EntryAt, and comments warn that the two must agree. Further copies of that arithmetic would make the warning harder to honour. I therefore move the column count, the entry count and the square's rectangle into small helpers in the anonymous namespace, and let painting, hit testing and the keys use them.

EntryAt has to give the same answers after that move. Its condition accepts x from left to left + 15 inclusive, which is 16 positions, although the painted square is 15 pixels wide. A QRect of width 15 starting at 54 has its right edge at 68, and QRect::contains includes the edges. Extending the right and bottom by one gives 54 to 69 and 36 to 51, the same ranges as now. Point (60, 40) in a full palette still gives entry 25, point (15, 15) still gives 0, and (16, 5) still gives -1.

The entry count keeps both existing bounds. The loops stop at pal.num and also at 256, because num is a 16-bit field and the array holds 256 entries. EntryCount is the smaller of the two, so the keyboard cannot move past the array either. The information comment above EntryInfo says that the squares pass only results of EntryAt, and that stops being true, so it has to mention the current entry as well.

Take a palette of 16 entries in the widget's fixed width of 200, which gives 11 columns. Today, pressing Right or Down does nothing to the squares, because they cannot have the focus. With the new handling, Right from entry 10 goes to entry 11, the first square of the second row, at (0, 18). Down from entry 2 goes to entry 13, at (36, 18).

At the ends the current entry stays where it is. In the same palette, Down from entry 7 would mean entry 18, which does not exist, so nothing moves. I prefer this to jumping to the last entry, because a vertical key should not change the column. Left from entry 0 and Up from the first row stay put for the same reason. These keys still count as handled, so a key at the edge does not travel on to the dialog. Home and End go to the first and last entry of the palette.

Space opens the colour dialog, and Enter deliberately does not. The form ends in an OK and Cancel row, and Enter is the usual key for the default button of a QDialog. Keys that the squares do not use go to QWidget::keyPressEvent, which ignores them so that they reach the dialog, and Escape takes the same path. I also skip auto-repeated Space presses, because holding the key down should not open the colour dialog over and over.

The mark has to be visible on any colour, since the squares can show every colour there is. A single black frame would vanish on a black entry and a white one on a white entry. I draw a black frame on the outermost pixels of the square and a white one just inside it. For entry 25 the black frame covers x from 54 to 68, and the white one covers 55 to 67. Both stay inside the painted square, which matters for the first row and column because there is no margin above or to the left of them. The mark appears only while the widget has the focus, and the default focus handlers of QWidget already repaint at both changes.

The information line follows the current entry when a key moves it and when the squares gain the focus. Focus gained through a click is an exception: the press that follows selects its own entry, and a press in a gap should leave the hovered text standing, as it does now. Hovering continues to describe the entry under the pointer without moving the current one. Otherwise a stray mouse movement would make the next Space edit the wrong entry.

A click now makes its entry current before the colour dialog opens, so the keyboard can carry on from there. The present press handler only calls EditEntry, and the line shows whatever the last hover wrote, so after a new colour is chosen it still gives the old numbers until the mouse moves. With the keyboard there may be no mouse movement at all, so this would be worse. Both routes therefore go through one function that writes the line again once EditEntry returns. If the colour dialog is cancelled, the same values are simply written again.

An empty palette needs care because there is no valid index. Current returns the smaller of current_ and the last index, which is -1 when there are no entries, and painting, focus and keys all test for that. Since pal is a public member, the same minimum also protects against a palette that becomes shorter after an entry was selected. One visible side effect is that the squares come before the buttons among the form's controls, so they probably have the focus when the form opens. Space then edits an entry instead of pressing a button, which suits a palette editor.

A test should send key events to PaintBox1 and read InfoLabel. With 16 entries, Right should describe entry 1, a following Down entry 12, End entry 15, and another Right should leave entry 15 in place. An empty palette should survive the same keys. The existing expectations for EntryAt cover the shared grid, including the inclusive edges and the gap. Space opens a modal dialog, so that path probably needs a timer that closes it, or a check by hand.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +28,9 @@
 // forms touch no picture; they enable and limit their controls to fit the target depth and offer
 // the choice through Method and Merge. In the palette editor a squares widget draws the form's pal
 // and sends mouse positions through EntryAt, then on to EditEntry for a press or EntryInfo for a
-// hover. Painting and hit testing each work out the grid from the widget's width, so the two have
-// to be changed together.
+// hover. The widget also keeps a current entry for the keyboard: the arrow keys, Home and End move
+// it, Space edits it and a click takes it along. Painting, hit testing and the keys share one grid,
+// which GridColumns and EntrySquare work out from the widget's width.
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title, QVBoxLayout*& layout) {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
@@ -42,6 +45,21 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+constexpr int kPalettePitch = 18;   // from one square of the palette editor to the next
+constexpr int kPaletteSquare = 15;  // the painted side of a square
+
+// At least 1, so that dividing by the number of columns is always safe.
+int GridColumns(const QWidget& grid) { return std::max(1, grid.width() / kPalettePitch); }
+
+// The limit of 256 keeps every index inside the array even if num is larger.
+int EntryCount(const LPAL& palette) { return std::min<int>(palette.num, 256); }
+
+// The painted square of entry i. With 11 columns, entry 25 lies in column 3 and row 2, so its
+// square starts at (54, 36).
+QRect EntrySquare(int i, int columns) {
+    return QRect((i % columns) * kPalettePitch, (i / columns) * kPalettePitch, kPaletteSquare, kPaletteSquare);
 }
 
 }  // namespace
@@ -162,33 +180,106 @@
         setFixedSize(200, 24 * 18);  // 11 squares a row
         // Tracking lets mouseMoveEvent show an entry's values without a button being held.
         setMouseTracking(true);
+        // Reached by Tab as well as by a click, so that the entries can be edited without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int columns = std::max(1, width() / 18);
-        // The second bound keeps the index below 256 even if num is larger.
-        for (int i = 0; i < form_.pal.num && i < 256; ++i) {
+        const int columns = GridColumns(*this);
+        // The current entry is marked only while the keys act on it.
+        const int marked = hasFocus() ? Current() : -1;
+        for (int i = 0; i < EntryCount(form_.pal); ++i) {
             const PALETTEENTRY& e = form_.pal.pal[static_cast<size_t>(i)];
-            // With 11 columns, entry 25 lies in column 3 and row 2, so its square starts at (54,
-            // 36).
-            const QRect square((i % columns) * 18, (i / columns) * 18, 15, 15);
+            const QRect square = EntrySquare(i, columns);
             painter.fillRect(square, QColor(e.peRed, e.peGreen, e.peBlue));
+            if (i != marked) continue;
+            // A black frame with a white one inside it shows on every colour. drawRect covers one
+            // pixel more than the rectangle's size, hence the smaller rectangles.
+            painter.setPen(Qt::black);
+            painter.drawRect(square.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(square.adjusted(1, 1, -2, -2));
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
         const int i = form_.EntryAt(event->position().toPoint().x(), event->position().toPoint().y());
-        if (i >= 0) form_.EditEntry(i);
+        if (i >= 0) Edit(i);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const int i = form_.EntryAt(event->position().toPoint().x(), event->position().toPoint().y());
         // Between the squares the text of the last entry hovered is left standing.
-        if (i >= 0) form_.InfoLabel->setText(form_.EntryInfo(i));
+        if (i >= 0) ShowInfo(i);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // After a click the press that follows selects its own entry, and a press between the
+        // squares leaves the text alone.
+        const int current = Current();
+        if (current >= 0 && event->reason() != Qt::MouseFocusReason) ShowInfo(current);
+        // The base class repaints, here and when the focus is lost, which updates the mark.
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int current = Current();
+        if (current < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int columns = GridColumns(*this);
+        // A step that would leave the palette does nothing, but the key still counts as used.
+        switch (event->key()) {
+            case Qt::Key_Left:
+                Select(current - 1);
+                break;
+            case Qt::Key_Right:
+                Select(current + 1);
+                break;
+            case Qt::Key_Up:
+                Select(current - columns);
+                break;
+            case Qt::Key_Down:
+                Select(current + columns);
+                break;
+            case Qt::Key_Home:
+                Select(0);
+                break;
+            case Qt::Key_End:
+                Select(EntryCount(form_.pal) - 1);
+                break;
+            case Qt::Key_Space:
+                // Holding the key down must not open one colour dialog after another.
+                if (!event->isAutoRepeat()) Edit(current);
+                break;
+            default:
+                // Enter and Escape go on to the dialog this way.
+                QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // The entry the keys act on; -1 when the palette is empty.
+    int Current() const { return std::min(current_, EntryCount(form_.pal) - 1); }
+
+    void ShowInfo(int i) { form_.InfoLabel->setText(form_.EntryInfo(i)); }
+
+    // Makes entry i current; an index outside the palette changes nothing.
+    void Select(int i) {
+        if (i < 0 || i >= EntryCount(form_.pal)) return;
+        current_ = i;
+        ShowInfo(i);
+        update();
+    }
+
+    void Edit(int i) {
+        Select(i);
+        form_.EditEntry(i);
+        // Once more, because the entry may have a new colour now.
+        ShowInfo(i);
+    }
+
     TPaleditForm& form_;
+    int current_ = 0;
 };
 
 TPaleditForm::TPaleditForm(QWidget* parent, Translation& translation, const LPAL& palette)
@@ -205,20 +296,18 @@
 }
 
 int TPaleditForm::EntryAt(int x, int y) const {
-    // This must be the same column count as in paintEvent, or a click would reach a different
-    // entry from the one drawn there.
-    const int columns = std::max(1, PaintBox1->width() / 18);
-    for (int i = 0; i < pal.num && i < 256; ++i) {
-        const int left = (i % columns) * 18, top = (i / columns) * 18;
+    // The same grid as in paintEvent, so a click reaches the entry that is drawn there.
+    const int columns = GridColumns(*PaintBox1);
+    for (int i = 0; i < EntryCount(pal); ++i) {
         // The far edges count as well, so a square answers to 16 pixels each way, one more than is
         // painted. Point (60, 40) lies within 54 to 69 and 36 to 51 and gives entry 25.
-        if (x >= left && x <= left + 15 && y >= top && y <= top + 15) return i;
+        if (EntrySquare(i, columns).adjusted(0, 0, 1, 1).contains(x, y)) return i;
     }
     return -1;
 }
 
 // The index is not checked, so i must be a valid entry; the squares pass on only results of
-// EntryAt that are not negative.
+// EntryAt that are not negative, and their current entry, which they keep below EntryCount.
 QString TPaleditForm::EntryInfo(int i) const {
     const PALETTEENTRY& e = pal.pal[static_cast<size_t>(i)];
     auto text = [this](int n) { return ToQString(translation_.LanguageMessage(n)); };
